The PC/SC loader tests change the process-wide library name and leave it changed, so a later test in the same process starts with whatever path the last one configured. An assertion that fails early can also leave the trace switched on. Each test that configures a library should hand the process back with the library name it found and the trace off. The tests should also pin down that a failed load does not affect the next library configured, that an incomplete library lists no readers, and that a refused name keeps a configured path while the default name drops it.

The library name that PcscSetLibraryName stores belongs to the process, not to a test. The missing-library test configures a path in its scratch folder, the incomplete-library test configures FAKE_PCSC_LIBRARY, and OnlyAFullPathReplacesTheLibrary ends with dir + "/missing" still configured. These tests do not put the old name back. When the whole test program runs in one process, a test that comes later and expects the target's default library gets a scratch path instead, and its result depends on the order of the tests.

The trace has a similar weakness. The incomplete-library test calls TraceSetPath and then runs ASSERT_TRUE on PcscSetLibraryName. If that assertion fails, the test function returns at once and any later call that turns the trace off is skipped. Lines from the following tests would then go to a trace file that has nothing to do with them. This happens only when something is already broken, but that is when a clean trace is most useful.

I want the restoration to happen on every way out of a test, so it belongs in a destructor. A small class, LibraryScope, records PcscLibraryName() when it is constructed. On destruction it turns the trace off, sets the recorded name again and checks that PcscLibraryName() returns it. Declared as the first local variable of a test, it also runs when an ASSERT leaves the function early. Its checks are EXPECT macros, because an ASSERT macro contains a return statement that does not suit a destructor. Copying is deleted, since a second copy would restore twice.

The obvious alternative is a googletest fixture with TearDown. I decide against it because googletest requires all tests of one suite to share the same fixture class. If another file of the test program also declares plain TEST cases under PcscLoader, switching these to TEST_F would make that suite fail at run time. I would have to check that first, or rename the suite, which changes the names that people may filter on. A local object needs neither, and the test names stay as they are.

Setting the recorded name again has to be accepted by the loader. PcscSetLibraryName takes a full path or the target's default name, and the default name restores the default. The recorded value is one of these two, because any other name is refused and so never becomes the configured one. The destructor still checks both the return value and the name read back, so a failed restoration shows up in the test that caused it and not in a later one.

The second gap is about changing libraries. Each of the existing loader tests that configures a library configures only one and sees it fail. That a failed load has no effect on the next one is covered only by accident, through tests that happen to run one after the other in a single process. I make it explicit with one test that loads three libraries in turn: a path that does not exist, the incomplete library, and a second path that does not exist. Each load gets its own trace file, so one load's lines cannot satisfy the check of another.

For the first path, wscard_init returns -1 and the trace names dir + "/first" in the "Failed to load PC/SC library" line. For FAKE_PCSC_LIBRARY it also returns -1, but the file opens, so the trace holds lines about missing functions that end in that library's quoted name and no "Failed to load" line. For dir + "/second" the "Failed to load" line is back with the new name. A loader that kept the first failure, or kept the incomplete library open, would give the wrong name or the wrong kind of line in the second or third round.

The incomplete-library test already states that nothing stayed loaded and shows it by failing to create a reader. PcscListReaders is the other way into the loader, and it is documented to return 5 when the library cannot be loaded, which is CKR_GENERAL_ERROR. I add that check with a fresh vector and expect the vector to stay empty. The comment above it has to mention listing as well as creating a reader.

OnlyAFullPathReplacesTheLibrary takes its starting name from whatever is configured at that moment. I set the default name first, so that before really is the default. At the end, with dir + "/missing" configured, a relative name such as "sub/other.so" must return false and leave dir + "/missing" in place. Setting DefaultLibraryName() must then return true, and PcscLibraryName() must equal before. Today the test stops while the scratch path is still configured, so neither step is exercised.

I compare with before and not with the literal default name. The test then holds whether PcscLibraryName() reports the short name or a resolved path, and it needs no branch for each target. I also do not call wscard_init while the default is configured, because the outcome would depend on whether the machine has PC/SC installed. These tests are meant to run without a PC/SC service, and with these choices they still do.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The library name belongs to the whole process: puts back the one a test
+// found and turns the trace off, also when an ASSERT ends the test early.
+class LibraryScope {
+public:
+    LibraryScope() : m_before(PcscLibraryName()) {}
+    ~LibraryScope()
+    {
+        TraceSetPath(nullptr);
+        EXPECT_TRUE(PcscSetLibraryName(m_before)) << m_before;
+        EXPECT_EQ(PcscLibraryName(), m_before);
+    }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+
+private:
+    std::string m_before;
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path); // text mode: the trace has the target's line ends
@@ -22,6 +40,7 @@
 
 TEST(PcscLoader, AMissingLibraryGivesNoReaderAndTracesItsName)
 {
+    LibraryScope scope;
     std::string dir = suite::test::ScratchDir("pcsc-missing");
     std::string trace = dir + "/trace.txt";
     std::string library = dir + "/no-such-pcsc-library";
@@ -41,8 +60,29 @@
     EXPECT_EQ(wscard_init(), -1);
 }
 
+TEST(PcscLoader, AFailedLoadLeavesNothingBehindForTheNextLibrary)
+{
+    LibraryScope scope;
+    std::string dir = suite::test::ScratchDir("pcsc-switch");
+    const std::string incomplete = FAKE_PCSC_LIBRARY;
+    int load = 0;
+    // Missing, opened but incomplete, missing again: each load takes the library set last.
+    for (const std::string& library : {dir + "/first", incomplete, dir + "/second"}) {
+        std::string trace = dir + "/trace" + std::to_string(load++) + ".txt";
+        TraceSetPath(trace.c_str());
+        ASSERT_TRUE(PcscSetLibraryName(library)) << library;
+        EXPECT_EQ(wscard_init(), -1) << library;
+        TraceSetPath(nullptr);
+        std::string text = ReadFile(trace);
+        EXPECT_NE(text.find("'" + library + "'\n"), std::string::npos) << text;
+        bool opened = text.find("wscard_init() Failed to load PC/SC library: ") == std::string::npos;
+        EXPECT_EQ(opened, library == incomplete) << text;
+    }
+}
+
 TEST(PcscLoader, AnIncompleteLibraryIsUnloadedAndEachMissingNameTraced)
 {
+    LibraryScope scope;
     std::string trace = suite::test::ScratchDir("pcsc-incomplete") + "/trace.txt";
     TraceSetPath(trace.c_str());
     ASSERT_TRUE(PcscSetLibraryName(FAKE_PCSC_LIBRARY));
@@ -60,7 +100,10 @@
                   std::string::npos)
             << missing << "\n"
             << text;
-    // Nothing stayed loaded: a reader cannot be made.
+    // Nothing stayed loaded: no reader is listed and a reader cannot be made.
+    std::vector<std::string> names;
+    EXPECT_EQ(PcscListReaders(names), CKR_GENERAL_ERROR);
+    EXPECT_TRUE(names.empty());
     CK_RV rc = 0;
     EXPECT_EQ(CReader::Create(rc, "Reader", 16, 0), nullptr);
     EXPECT_EQ(rc, CKR_DEVICE_ERROR);
@@ -68,6 +111,9 @@
 
 TEST(PcscLoader, OnlyAFullPathReplacesTheLibrary)
 {
+    LibraryScope scope;
+    const std::string defaultName = platform::pcsc::DefaultLibraryName();
+    ASSERT_TRUE(PcscSetLibraryName(defaultName));
     std::string before = PcscLibraryName();
     for (const char* name : {"evil.so", "./evil.so", "sub/evil.so", ""})
         EXPECT_FALSE(PcscSetLibraryName(name)) << name;
@@ -78,6 +124,11 @@
     CK_RV rc = 0;
     EXPECT_EQ(CReader::Create(rc, "Reader;/tmp/evil.so", 16, 0), nullptr);
     EXPECT_EQ(PcscLibraryName(), dir + "/missing");
+    // A refused name leaves the configured path alone; the default name drops it.
+    EXPECT_FALSE(PcscSetLibraryName("sub/other.so"));
+    EXPECT_EQ(PcscLibraryName(), dir + "/missing");
+    EXPECT_TRUE(PcscSetLibraryName(defaultName));
+    EXPECT_EQ(PcscLibraryName(), before);
 }
 
 TEST(PcscLoader, ResultsAndErrorTexts)
